Some archives record a folder only as an empty item whose path ends in a separator, such as "docs\" or "docs/.", without flagging it as a directory. Today the drive takes such an item for a file named "docs", and the files stored below it are then left out. Treat these empty items as folders, so their contents can be reached. Items that carry bytes should stay files.

When `archive_tree::of` places the last part of an item's path, it decides between folder and file with `!last || item.directory`. The flag is therefore the only evidence it accepts for the item itself. A path such as "docs\" also says that it names a folder, because nothing follows the separator, but that evidence is ignored. Whether the archive reader already sets the flag for some of these items still has to be checked. The tree accepts both separators, so it should not depend on the flag alone.

The damage goes beyond one odd entry. Take "docs\" with size 0 and `directory` false, followed by "docs\a.txt". Under the present lines the first item becomes a file "docs". The second item then finds "docs" in `children`, `there.directory` is false, and `refused` is set, so a.txt is missing from the tree. With the new condition "docs" is a folder, and "docs\a.txt" passes through it. The reverse order also improves. If "docs/a.txt" comes first, "docs" is an implied folder, and the later "docs/" is refused today because `directory` is false for it. Once it counts as a folder, it reaches the `last && !there.item` branch, and the folder takes its own record, including its date.

I put the decision in a small helper, `stands_for_folder`, next to `acceptable_name`. It trusts the flag first and otherwise looks at what follows the last separator. An empty remainder or "." means that the path names a folder, so "docs/." is treated like "docs/". An alternative is to turn a file node into a folder when a later item leads through it. That would make the result depend on what else the archive holds, and it would also turn a real file "d.txt" into a folder because of a stray "d.txt/inner". Reading the item's own path avoids both problems.

The size check is deliberate. An unflagged "docs/" with 12 bytes has content that a folder could not offer, so it stays a file, as it is today. The consequence is that items below it are still refused, and that such an item is itself refused when "docs" is already held as a folder. I extend the comment at the refusal to say so. A path without any separator gives `npos` and returns false, so an empty file "docs" is still a file. Conflicts over a name still go to the first item: if the file "docs" comes first, a later empty "docs/" is refused.

A test should build trees from unflagged items and check the `directory` value of the "docs" node. It should cover "docs\", "docs/" and "docs/." with size 0, each followed by a file below it that must be present. It should also cover the marker arriving after its file, where the folder's `item` and `mtime` come from the marker. The last two cases are "docs/" with bytes and a plain empty "docs", both of which must remain files.

@@ -49,6 +49,21 @@
   const archive_tree& tree_;
   std::size_t at_ = 0;
 };
+
+// True for an item that stands for a folder: one recorded as such, or an empty one whose path ends
+// as only a folder's does, in a separator or a "." part ("docs\", "docs/."). Some archives mark
+// their folders by the path alone; taken for a file, such an item would shut out all that is
+// stored below it.
+bool stands_for_folder(const archive_item& item) {
+  if (item.directory) return true;
+  // An item with bytes stays a file, since a folder could not offer them.
+  if (item.size != 0) return false;
+  const std::string_view path = item.path;
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos) return false;
+  const std::string_view last = path.substr(cut + 1);
+  return last.empty() || last == ".";
+}
 
 bool acceptable_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -92,7 +107,7 @@
     std::uint32_t parent = 0;
     for (std::size_t i = 0; i < parts.size() && !refused; ++i) {
       const bool last = i + 1 == parts.size();
-      const bool directory = !last || item.directory;
+      const bool directory = !last || stands_for_folder(item);
       const std::string name_key = key(parent, parts[i]);
       const auto found = children.find(name_key);
       if (found != children.end()) {
@@ -100,8 +115,9 @@
         // A folder recorded after a file in it takes its own date; a name taken otherwise
         // keeps the first item that took it.
         if (!there.directory || !directory) {
-          // With "d.txt" held as a file, "d.txt/inner" stops at its first part, and so does a
-          // second "d.txt".
+          // With "d.txt" held as a file, "d.txt/inner" stops at its first part, and so do a
+          // second "d.txt" and an empty "d.txt/". With "docs" held as a folder, an unflagged
+          // "docs/" that has bytes counts as a file and stops here too.
           refused = true;
         } else if (last && !there.item) {
           // Only a folder that was implied so far takes the item; a second record of the same
